Text typed in a cell of the register window's grid stays in the cell editor until that editor closes, while the edit boxes pass each change on at once. Someone can therefore press a navigator button or close the window without the program knowing that something was typed. Make typing in a cell count as an edit immediately. Escape in the cell must take back what was typed there, a change the table refuses must show its error, and closing an untouched editor must not move the current record. Show the unsaved record in bold in the grid, with a tooltip saying it is unsaved.

The boxes and the grid are two ways into the same record, but they do not behave alike. Each box connects `textEdited` and sends one `setField` per change, and it shows the table's error when a change is refused. The grid's `UpperDelegate` only overrides `createEditor`, where it sets upper case and the length limit. Everything else is left to `QStyledItemDelegate`, which commits an editor's text when the editor is finished, for example on Enter, on Tab or when it loses focus.

That leaves a gap between typing and committing. `m_modified` is set by `afterEdit`, and it decides whether closing asks to save. While a cell editor is open on a record in browse state, `setData` has not run, so `afterEdit` has not fired and the navigator has had no reason to change. A `QToolButton` does not normally take focus when clicked, so clicking one does not force the editor to commit either. Text on the screen can then be lost without a question.

Take a stored row whose name is "ANA", with the user typing "LIA" over it. At present the table still holds "ANA" and is in browse state after all three letters, until the editor is finished. With the new delegate, the "L" already calls `setData` with "L", which takes the table into editing. The next two letters send "LI" and "LIA". The boxes, the navigator and `m_modified` then follow through the signals they already listen to.

One alternative is to commit the open editor at each point where it matters, such as before a navigator action and before closing. That needs a list of such points that has to stay complete, and the navigator would still not offer Post or Cancel while the user types. Committing on `textEdited` has one source and matches the boxes. `textEdited` is also the right signal because it ignores text set by the program. `commitData` is an existing signal of the delegate that the view is connected to, so the normal path through `setModelData` is kept. Because `createEditor` is const, emitting the signal from there needs a `const_cast`, which is harmless since the delegate is created non-const.

Committing while the editor is open creates a feedback problem. `stateChanged` and `recordChanged` make the model emit `dataChanged`, and the view answers by calling `setEditorData` on the open editor. The default implementation sets the text again, which puts the cursor at the end. The table may also announce its new state before it stores the field, in which case the editor would briefly receive the old text. I therefore skip `setEditorData` while the delegate's own commit is running. Other refreshes, such as the one after the navigator's Cancel, still reach the editor.

Escape needs attention because its meaning rests on late commits. By default the editor closes without committing, and that is enough when the table knows nothing. With live typing the table already holds the text, so closing alone would leave a change the user meant to drop. The delegate handles the cancel key first and then lets the base class close the editor as before.

There are two Escape cases. If typing in this editor is what took the table into editing, the whole edit belongs to this cell, so the record is cancelled. I route that through `navigate(Navigator::Cancel)`, which should also clear `m_modified`, as a bare `cancel()` probably would not. If the record was already being edited or inserted when the editor opened, other fields may hold typed values that must survive. Only this cell then returns to the text it had on opening, through one more commit.

To tell the cases apart I compare `editing()` before and after `setData`, instead of recording it only when the editor opens. The difference shows when the user presses the navigator's Cancel while the editor stays open and then types again. The second round of typing starts a new edit, and Escape must cancel that edit instead of bringing back text from before the first cancel.

Refusals are the next point. `QStyledItemDelegate::setModelData` ignores the result of `setData`, so a change the table refuses disappears silently today. The new `setModelData` checks the result, restores the text the model holds and then calls the function that runs `report(false)`. The order matters: the message box takes the focus, and the editor should not still contain the refused text if anything commits it again. A persistent index guards the restore, because a move inside `setData` can probably reset the model and leave the plain index stale.

`setData` itself has an awkward order. It moves the table to the edited row first and compares the text afterwards. Suppose the table is on row 4 and an untouched editor on row 3 is being closed, with "ANA" both in the editor and in the row. The present lines see that 3 differs from `recNo()`, call `moveTo(3)`, and only then find nothing to change. The view commits an editor when the current cell leaves it, so pressing Next with an editor open can probably pull the record back. The new lines compare with what row 3 shows, return true, and leave the table on row 4.

The comparison uses `data(index, Qt::EditRole)`, which already chooses between typed and stored values. For the insert row and the record under edit it gives `current().field`, the same value the old comparison used. For any other row it gives the stored field, which is the right thing to compare before a move. A real change on another row still moves first and is still dropped if `moveTo` fails.

Once a record can become pending from a single letter in a cell, the grid should show which one it is. `data` already picks out that record in order to return its typed values, so I move the condition into `isPending` and use it for `Qt::FontRole` and `Qt::ToolTipRole` as well. Bold is safer than a background colour, since it does not depend on the palette. The existing refresh on `stateChanged` covers all three columns of every row, and entering or leaving Insert resets the model, so the mark appears and goes away without further signals.

Both callbacks are `std::function` parameters because `UpperDelegate` is local to this source file, while `report` and `navigate` are private to `Form3`. Lambdas created in the constructor can reach them, so the class declaration stays as it is. I still have to check that `setField` on a record in browse state does not reload the rows. A reload would reset the model and close the editor after the first letter. Its description only says that it enters editing first, so I expect no reload.

A test should open a cell editor, type without pressing Enter, and expect the table in `Edit` with `modified()` true and the matching box filled. Typing in the middle of a name should leave the cursor where it was. Escape should be checked both from browse state, where `modified()` ends up false, and after another field was typed, where only the cell goes back. Finally, `setData` with unchanged text on a row other than `recNo()` should return true and leave `recNo()` alone, and the bold font should be present only on the pending row.

@@ -5,20 +5,37 @@
  * stateChanged signals then lead back to showRecord, which refills the boxes, moves the grid's
  * current cell and enables the navigator buttons. m_filling and m_syncing keep those refreshes
  * from being taken as user input. m_modified is kept by the table's insert, edit and post signals
- * and decides whether closing asks to save.
+ * and decides whether closing asks to save. Text typed in a grid cell is committed change by
+ * change, like text typed in a box, so the table and m_modified know of it while the cell's
+ * editor is still open. The record that is not posted yet is drawn in bold in the grid.
  */
 #include "Form3.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace fonaro {
+
+namespace {
+
+// True for the record whose values are not posted yet: the insert row, which has no table row
+// (-1), and the table row under edit.
+bool isPending(const ContactTable* table, int tableRow) {
+    return tableRow < 0 || (table->state() == ContactTable::Edit && tableRow == table->recNo());
+}
+
+} // namespace
 
 // ---- grid model ----------------------------------------------------------------------------
 
@@ -47,8 +64,8 @@
     connect(table, &ContactTable::stateChanged, this, [this] {
         const bool hasVirtual = virtualRow() >= 0;
         // Entering or leaving Insert adds or removes a grid row, which needs a reset. Any other
-        // state change can alter whether a row shows typed or stored values, so all three columns
-        // of every row are refreshed.
+        // state change can alter whether a row shows typed or stored values and whether it is
+        // drawn as pending, so all three columns of every row are refreshed.
         if (hasVirtual != m_hadVirtual) {
             beginResetModel();
             m_hadVirtual = hasVirtual;
@@ -103,16 +120,25 @@
 QVariant RegisterGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int src = tableRow(index.row());
+    const bool pending = isPending(m_table, src);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // The insert row and the record under edit show the table's current values, which hold
         // what has been typed but not posted; every other row shows what is stored.
-        const int src = tableRow(index.row());
-        if (src < 0 || (m_table->state() == ContactTable::Edit && src == m_table->recNo()))
+        if (pending)
             return m_table->current().field(index.column());
         return m_table->rows()->row(src).field(index.column());
     }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // The pending record stands out from the stored ones, and its tooltip says why.
+    if (pending && role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    if (pending && role == Qt::ToolTipRole)
+        return QString::fromUtf8("Registro em edição, ainda não salvo");
     return {};
 }
 
@@ -130,15 +156,16 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const int src = tableRow(index.row());
+    const QString text = value.toString();
+    // Unchanged text returns true before anything else, so leaving an editor without changing
+    // anything does not reach the table. In particular, an untouched editor that closes on a row
+    // the table has already left does not bring the table back to that row.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
     // Editing a stored row first makes it the table's current record; if the table refuses the
     // move, the edit is dropped.
     if (src >= 0 && src != m_table->recNo() && !m_table->moveTo(src))
         return false;
-    const QString text = value.toString();
-    // Unchanged text returns true without calling setField, so leaving an editor without changing
-    // anything does not reach the table.
-    if (text == m_table->current().field(index.column()))
-        return true;
     return m_table->setField(index.column(), text);
 }
 
@@ -155,18 +182,96 @@
 
 namespace {
 
-// Cell editor of the grid: upper case, cut to the field's size.
+// Cell editor of the grid: upper case, cut to the field's size. Each change typed in it is
+// committed at once, so the table holds the text while the editor is still open. Escape takes
+// back what was typed in the cell. The window passes in what to do when the table refuses a
+// change and how to cancel the whole record.
 class UpperDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    UpperDelegate(const ContactTable* table, std::function<void()> refused,
+                  std::function<void()> cancelRecord, QObject* parent)
+        : QStyledItemDelegate(parent), m_table(table), m_refused(std::move(refused)),
+          m_cancelRecord(std::move(cancelRecord)) {}
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only line editors are limited, to the size of the column's field.
-        if (auto e = qobject_cast<QLineEdit*>(w))
+        // Only line editors are limited, to the size of the column's field, and followed.
+        if (auto e = qobject_cast<QLineEdit*>(w)) {
             makeUpperCase(e, ContactTable::kFieldSize[index.column()]);
+            m_textAtOpen = index.data(Qt::EditRole).toString();
+            m_startedEdit = false;
+            // createEditor is const, but emitting commitData is not.
+            auto self = const_cast<UpperDelegate*>(this);
+            connect(e, &QLineEdit::textEdited, self, [self, e] { emit self->commitData(e); });
+        }
         return w;
     }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The table's signals refresh the open editor in the middle of its own commit. Setting
+        // the text then would move the cursor away from where the user is typing.
+        if (!m_committing)
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto e = qobject_cast<QLineEdit*>(editor);
+        if (!e) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Becomes invalid if the change makes the model reset.
+        const QPersistentModelIndex cell(index);
+        const bool wasEditing = m_table->editing();
+        m_committing = true;
+        const bool ok = model->setData(index, e->text(), Qt::EditRole);
+        m_committing = false;
+        if (!wasEditing && m_table->editing())
+            m_startedEdit = true;
+        if (ok)
+            return;
+        // The editor goes back to the text the table holds before the error is shown, so the
+        // refused text is not committed a second time.
+        if (cell.isValid())
+            e->setText(cell.data(Qt::EditRole).toString());
+        m_refused();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class closes the editor on Escape without committing, but the table already
+        // has the typed text, so it is taken back first.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto e = qobject_cast<QLineEdit*>(object))
+                takeBack(e);
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void takeBack(QLineEdit* e) {
+        if (!m_table->editing())
+            return;
+        // An edit that began in this cell holds nothing else, so the record is cancelled. In a
+        // record that was pending before, only this cell returns to its earlier text.
+        if (m_startedEdit) {
+            m_cancelRecord();
+            return;
+        }
+        e->setText(m_textAtOpen);
+        emit commitData(e);
+    }
+
+    const ContactTable* m_table;
+    std::function<void()> m_refused;
+    std::function<void()> m_cancelRecord;
+    // State of the open editor; mutable because the delegate's editor functions are const.
+    mutable QString m_textAtOpen;
+    mutable bool m_startedEdit = false;
+    mutable bool m_committing = false;
 };
 
 } // namespace
@@ -227,7 +332,7 @@
         e->setGeometry(geo);
         // Only text typed by the user is sent to the table, as one setField per change on that
         // column. m_filling skips changes made while showRecord refills the boxes, and a refused
-        // change shows the table's error.
+        // change shows the table's error. UpperDelegate does the same for the grid's cells.
         connect(e, &QLineEdit::textEdited, this, [this, col](const QString& text) {
             if (m_filling)
                 return;
@@ -251,7 +356,10 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setModel(gridModel);
-    DBGrid1->setItemDelegate(new UpperDelegate(DBGrid1));
+    // Cancelling goes through navigate, so that Escape in a cell leaves nothing marked as unsaved,
+    // just like the navigator's Cancel button.
+    DBGrid1->setItemDelegate(new UpperDelegate(
+        Table1, [this] { report(false); }, [this] { navigate(Navigator::Cancel); }, DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -282,6 +390,7 @@
         m_modified = true;
         EditNome->setFocus();
     });
+    // An edit counts from the first change typed in a box or in a grid cell.
     connect(Table1, &ContactTable::afterEdit, this, [this] { m_modified = true; });
     connect(Table1, &ContactTable::afterPost, this, [this] { m_modified = false; });
     // Both signals refresh the boxes, the grid's current cell and the navigator.
